The scene load tests lean on loadSceneAsync. loadScene is checked only when asked from onTick, and its failures are not tried. Please cover loadScene asked between frames, and missing or broken scenes asked for with loadScene, including that a good load still works afterwards. Also cover two requests made in one tick, in each mix of the two calls: the later one should decide both the scene and the frame of the swap. Finally, show that a routine waiting on an already finished load carries on. Games restart and switch scenes through both calls, so both need the same protection.

The engine offers two ways to ask for a scene. According to the comments in the engine's header, loadSceneAsync swaps at the end of the next frame and loadScene swaps at the end of the current one. Both return a shared LoadState, which the tests call a Ticket. The tests should therefore hold both calls to the same standard, and at present they do not.

The timing table has two async rows, one asked in onTick and one asked between frames, but only one loadScene row, asked in onTick. The fourth combination is absent. It matters because between frames there is no current frame whose end could bring the swap, so the request has to be honoured at the end of the next frame that runs. I expect one step to be enough, as it is for the async request made between frames.

The failure cases have a similar gap. Each FailureCase carries a description, a scene name and a piece of the logged error, and the test body always calls loadSceneAsync(c.scene). If loadScene logged twice, or dropped the old scene when the name is wrong, these cases would not notice. The row for "Secnd" today exercises one call only, and so does the row for "Broken".

The third gap is the meeting of the two calls. The engine keeps one pending request and a separate flag for whether it waits for the next frame's end, so a second request has to replace both pieces of state. If only the scene were replaced, the right scene would arrive in the wrong frame. Two requests made between frames cannot show this, because either kind then swaps after one step. The requests have to be made inside a tick, where the two kinds differ by a frame.

The new table therefore makes both requests from the same onTick and lists all four orders. When the later request is async the swap takes two frames, and when the later one is loadScene it takes one. The kind of the first request must make no difference, which is exactly what the pairs of rows with the same second call express.

Take loadScene("Second") followed by loadSceneAsync("Third") in one tick. After the first step the active scene must still be "First" and the second ticket must not be done. After the second step the scene is "Third", the first ticket is failed and not done, loadsCompleted has grown by one, and "Old.tick" has been noted twice. With the order reversed, a single step brings "Third" and "Old.tick" is noted once. The present cases contain neither mix.

The same table is a good place to watch a routine that waits on the replaced ticket. I start awaitLoad between the two requests, so it really suspends on an open ticket before the second request closes it. In the two-frame rows the old scene lives through another routine pass, so "Old.load failed" must be noted once. In the one-frame rows I do not make that claim: the swap comes at the end of the very frame in which the wait began, and whether a routine may resume in its starting frame is not this test's business. What holds in every row is that the routine's frame is gone after the swap, so "Old.ended" appears exactly once.

I also check that "New.create" never appears in those rows. "Second" is the replaced scene and "New" is its only object, so a note from it would mean that a scene nobody wants any more had been brought to life on the way.

The fourth gap concerns the success branch of awaitLoad. Its comment says that a successful load destroys the frame at the wait, so neither line is noted. That is true for a component of the old scene, but it leaves the "load done" text without any case that produces it. A component of the new scene that is handed the finished ticket is the natural way to get there, and it is a realistic one: code that receives a ticket need not know whether the load has already finished. To allow it, "New" gets a Waiter next to its Probe. The Waiter notes something only from its routines, so journal lines that other cases expect from "New" should stay as they are.

For that case I step twice before starting the wait. The first frame ends with the swap and the second is the new scene's own first frame, so its components are under way, just as startInFirst runs one frame for the old scene. After one more step the journal, filtered to the waiting routine's notes, must read "New.load done" and then "New.ended". I run it for both calls, because each returns a ticket. The comment on awaitLoad has to change along with this, since it would otherwise suggest that the success line can never be seen.

Both calls take a name and return the same ticket type, so a small fixture helper that picks one from a bool keeps the tables short. I considered storing a member function pointer of Engine in each case, but a bool matches the async field that RequestCase already uses and reads more easily in a row. I leave the lambda in the timing test alone, because it deliberately asks with a different letter case for each call.

For the failures I prefer extra rows with an async field over a loop around the existing body. Each row then has its own description in the trace, and the test body keeps its shape. The expected log text is repeated, which is a fair price, because it states outright that both calls must report the same error. For "Secnd" asked through loadScene, three steps must leave the old scene ticking three times with one logged line, as the async row requires today.

A failure should also leave the engine fit for use. The present checks stop once they have looked at the logged line, so I add one more request to the same case: ask for "Second" in the same way, step once, and expect it to be done and active. This comes after the log checks, so it cannot disturb the count of logged lines. By then the old scene has been replaced, so neither its pointer nor its Waiter may be used again, and the added lines touch neither.

I deliberately do not pin whether a missing name fails at the request or at the end of the frame, nor whether a failing second request cancels a good first one. The header does not promise either, and a test should not turn an implementation accident into a rule. The rest of what I expect follows from the documented timing of the two calls and from what the cases already demand of a ticket.

@@ -14,8 +14,9 @@
 class Waiter : public engine::Component {
 public:
 	// The routine's own copy of the ticket keeps the load state alive, so failed can still be read
-	// after the wait. When the load succeeds, this component's scene is replaced and the frame is
-	// destroyed at the wait, so neither line is noted.
+	// after the wait. When the load succeeds during the wait, this component's scene is replaced and
+	// the frame is destroyed there, so neither line is noted; "load done" takes a wait on a ticket
+	// that is done already.
 	engine::Routine awaitLoad(Ticket ticket)
 	{
 		EndNote guard{this};
@@ -38,10 +39,17 @@
 protected:
 	SceneLoads() { registry().add<Waiter>("Waiter"); }
 
-	// Starts in "First" with an object "Old"; "Second" can be loaded by name.
+	// Asks for a scene in one of the two ways: loadSceneAsync or loadScene.
+	Ticket request(bool async, const char *name)
+	{
+		return async ? engine().loadSceneAsync(name) : engine().loadScene(name);
+	}
+
+	// Starts in "First" with an object "Old"; "Second", with an object "New", can be loaded by name.
 	void startInFirst()
 	{
-		addScene(R"({"name": "Second", "objects": [{"name": "New", "components": [{"Probe": {}}]}]})");
+		addScene(
+		    R"({"name": "Second", "objects": [{"name": "New", "components": [{"Probe": {}}, {"Waiter": {}}]}]})");
 		load(
 		    R"({"name": "First", "objects": [{"name": "Old", "components": [{"Probe": {}}, {"Waiter": {}}]}]})");
 		// One frame is run and its hooks are dropped, so later tick counts start from zero with
@@ -64,6 +72,7 @@
 	    {"async, asked in onTick: the end of the next frame", true, true, 2},
 	    {"async, asked between frames: the end of the next frame", false, true, 1},
 	    {"loadScene, asked in onTick: the end of this frame", true, false, 1},
+	    {"loadScene, asked between frames: the end of the next frame", false, false, 1},
 	};
 	for(const RequestCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -119,15 +128,22 @@
 	const char *what;   // why the load fails
 	const char *scene;  // the name asked for
 	const char *logged; // part of the logged error
+	bool async;         // loadSceneAsync (else loadScene)
 };
 
 TEST_F(SceneLoads, AMissingOrBrokenSceneLeavesTheOldOneRunning)
 {
 	const FailureCase cases[] = {
-	    {"no such scene", "Secnd", "no scene \"Secnd\" (did you mean \"Second\"?)"},
-	    {"the scene has errors", "Broken",
+	    {"async, no such scene", "Secnd", "no scene \"Secnd\" (did you mean \"Second\"?)", true},
+	    {"loadScene, no such scene", "Secnd", "no scene \"Secnd\" (did you mean \"Second\"?)", false},
+	    {"async, the scene has errors", "Broken",
 	     "/objects/0/components/0/Prob: object \"Bad\": no component type \"Prob\" (did you mean "
-	     "\"Probe\"?)"},
+	     "\"Probe\"?)",
+	     true},
+	    {"loadScene, the scene has errors", "Broken",
+	     "/objects/0/components/0/Prob: object \"Bad\": no component type \"Prob\" (did you mean "
+	     "\"Probe\"?)",
+	     false},
 	};
 	for(const FailureCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -138,7 +154,7 @@
 		engine::Scene *old = &scene();
 		Waiter *w = component<Waiter>("Old");
 		LogCapture log;
-		const Ticket ticket = engine().loadSceneAsync(c.scene);
+		const Ticket ticket = request(c.async, c.scene);
 		w->routines().start("wait", w->awaitLoad(ticket));
 		// A load asked for between frames swaps at the end of the next frame, so three frames
 		// leave ample time for a wrong swap to show. The old object must tick in each of them.
@@ -151,6 +167,11 @@
 		EXPECT_EQ(countOf("Old.load failed"), 1) << "a wait on the ticket ends";
 		ASSERT_EQ(log.lines.size(), 1u);
 		EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+		// The failure must not stand in the way of the next load.
+		const Ticket next = request(c.async, "Second");
+		step(1);
+		EXPECT_TRUE(next->done);
+		EXPECT_EQ(engine().sceneName(), "Second");
 	}
 }
 
@@ -168,5 +189,74 @@
 	EXPECT_EQ(engine().sceneName(), "Third");
 }
 
+struct ReplaceCase {
+	const char *what; // the two requests and when the swap is due
+	bool firstAsync;  // the replaced request: loadSceneAsync (else loadScene)
+	bool secondAsync; // the later request: loadSceneAsync (else loadScene)
+	int framesToSwap; // frames stepped until the new scene is active
+};
+
+TEST_F(SceneLoads, TheLaterOfTwoRequestsInATickDecidesTheSwap)
+{
+	const ReplaceCase cases[] = {
+	    {"async, then async: the end of the next frame", true, true, 2},
+	    {"async, then loadScene: the end of this frame", true, false, 1},
+	    {"loadScene, then async: the end of the next frame", false, true, 2},
+	    {"loadScene, then loadScene: the end of this frame", false, false, 1},
+	};
+	for(const ReplaceCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		startInFirst();
+		addScene(R"({"name": "Third", "objects": []})");
+		const int loadsBefore = engine().loadsCompleted();
+		Waiter *w = component<Waiter>("Old");
+		Ticket first;
+		Ticket second;
+		// The wait starts while the first request is still open; the second request then ends it.
+		probe("Old")->atTick = [&] {
+			first = request(c.firstAsync, "Second");
+			w->routines().start("wait", w->awaitLoad(first));
+			second = request(c.secondAsync, "Third");
+		};
+		for(int i = 1; i < c.framesToSwap; ++i) {
+			step(1);
+			ASSERT_TRUE(second);
+			EXPECT_FALSE(second->done);
+			EXPECT_EQ(engine().sceneName(), "First");
+		}
+		step(1);
+		ASSERT_TRUE(first);
+		ASSERT_TRUE(second);
+		EXPECT_TRUE(first->failed);
+		EXPECT_FALSE(first->done);
+		EXPECT_TRUE(second->done);
+		EXPECT_FALSE(second->failed);
+		EXPECT_EQ(engine().sceneName(), "Third");
+		EXPECT_EQ(engine().loadsCompleted(), loadsBefore + 1);
+		EXPECT_EQ(countOf("Old.tick"), c.framesToSwap);
+		EXPECT_EQ(countOf("New.create"), 0) << "the replaced scene never starts";
+		// Only a second frame is sure to resume the routine before the swap destroys it.
+		if(c.framesToSwap > 1)
+			EXPECT_EQ(countOf("Old.load failed"), 1);
+		EXPECT_EQ(countOf("Old.ended"), 1);
+	}
+}
+
+TEST_F(SceneLoads, AWaitOnAFinishedLoadCarriesOn)
+{
+	for(const bool async : {true, false}) {
+		SCOPED_TRACE(async ? "loadSceneAsync" : "loadScene");
+		startInFirst();
+		const Ticket ticket = request(async, "Second");
+		// The first frame ends with the swap; the second is the new scene's own first frame.
+		step(2);
+		Waiter *w = component<Waiter>("New");
+		ASSERT_NE(w, nullptr);
+		w->routines().start("wait", w->awaitLoad(ticket));
+		step(1);
+		EXPECT_EQ(seen({"load done", "load failed", "ended"}), (Lines{"New.load done", "New.ended"}));
+	}
+}
+
 } // namespace
 } // namespace enginetest
